A single voice with missing files stops the whole appr task from starting. When ApprInit cannot find the descriptor or the rule file of a voice it is asked to load, it returns 0, even if the other voices are fine. Let a channel mark a voice as optional with code 4 in voiceCodes. An optional voice whose descriptor or rule file is not found should be reported and left out. If it was the default voice, the first loaded voice should become standard. Init should still fail when no voice gets loaded, or when a found voice does not load.

ApprInit goes through the voices and, for each one with a voice record and a non-zero code, sets found from the search for its descriptor and its rule file. When found is false, it reports "Acces impossible a la voix" at level SYC_INTERVENTION and returns fail(), which gives 0. The code of the voice plays no part in that decision. A secondary voice that is simply not installed therefore costs the channel the voices that are present. The array voiceCodes is the natural place to say that a voice may be absent, because it already carries one setting per voice: 0, 1 or 3.

I take 4 as the new code. Its documented neighbours keep their meaning, and a voice with code 4 whose files are present loads and is enabled, just as any non-zero code does today. A different default for the existing codes would be wrong, since a caller that passes 1 or 3 today relies on 0 coming back when the voice is missing. The task arguments are the other possible channel, but ApprInit leaves argc and argv unnamed and unused, and a per-voice setting would be awkward to express there.

The tolerance covers just the search. At that point nothing of the voice is loaded and its dict is still null, so a missing optional voice can stay in the same state as a voice with code 0. I clear rulePath in case the search wrote something into it. A voice that is found but fails in ApprLoadVoice is a different matter. Voices that name the same descriptor share one dictionary, so undoing a half-finished load could take tables away from a voice that is already in use. A damaged voice is also a fault worth stopping for, so that path keeps returning fail().

Being absent has to reach the second loop as well. There, enabled[i] is computed as code != 0, which would mark a missing optional voice as usable. I record the absence in a local array, missing, and include it in that condition. Testing for a null dict instead would also catch a voice skipped because VoiceRecord answers false, and that case is better left as it is.

The standard voice needs care too. When no voice has code 1, ApprInit takes VoiceFind(""), the default voice, and with the new code that voice may be the one just left out. Starting on a voice without files makes no sense when another one is loaded, so in that case the first loaded voice takes over. The replacement depends on missing, so a default voice that has code 0 remains the standard voice exactly as it does now. If every optional voice is missing and no other voice is loaded, there is nothing left to speak with, and ApprInit reports it and fails.

Take two voices with codes 1 and 4, where the descriptor of the second cannot be found. Today the loop reports voice #2 and ApprInit returns 0. With the new code it reports "Voix facultative #2" as absent at level SYC_ATTENTION and goes on, enabled becomes true and false, and standardVoice is 0. Now take codes 4 and 4 with voice #1 missing and also the default voice: VoiceFind gives 0, missing[0] is true, and standardVoice becomes 1. If both are missing, ApprInit returns 0.

Tests should pin down those three cases, and also that code 1 with a missing descriptor still returns 0. Two more are worth having: code 4 with all files present gives an enabled voice, and code 4 with a rule file that does not compile still fails the init. A null voiceCodes must keep behaving as all zeros, which holds because no voice can then be marked as missing.

One thing outside this function still has to be checked. The voice flags are kept per set in the channel plan, so the other modules of the set probably receive the same 4. They probably treat it as any non-zero flag, and the channel description reader has to let the value through.

@@ -213,7 +213,9 @@
 } // namespace
 
 // Returns 1 on success and 0 on failure. In voiceCodes, 0 leaves a voice out, 1 makes it the
-// standard voice and 3 makes its dictionary on-demand; a null array counts as all zeros.
+// standard voice, 3 makes its dictionary on-demand and 4 makes it optional; a null array counts
+// as all zeros. An optional voice whose descriptor or rule file is not found is left out as with
+// code 0, but the init fails when that leaves no voice loaded.
 int ApprInit(SykTask* task, const uint8_t* voiceCodes, int, char**, void*) {
     void* mem = SycOpen(task, sizeof(ApprContext), 0);
     if (mem == nullptr) return 0;
@@ -237,6 +239,11 @@
         Destroy(task);
         return 0;
     }
+    // Optional voices whose files were not found, and the voice that can stand in for a default
+    // voice among them.
+    bool missing[MAX_SYC_VOX] = {};
+    bool anyMissing = false;
+    int firstLoaded = -1;
     for (int i = 0; i < voices; ++i) {
         SycVoice rec;
         if (!VoiceRecord(i, &rec)) continue;
@@ -256,6 +263,16 @@
                         ? ApprFindRules(d->ruleName.c_str(), d->directory.c_str(), &v.rulePath)
                         : ApprFindRules(rec.rules, VoiceDirectory(), &v.rulePath);
         }
+        if (!found && code == 4) {
+            // Nothing of the voice is loaded yet and v.dict is still null, so it can stay as a
+            // voice with code 0. A voice that is found but does not load fails the init below.
+            SycMessage(SYC_ATTENTION, "Voix facultative #%d (%s) absente, module %s.\n", i + 1,
+                       VoiceGet(i), task->taskName);
+            v.rulePath.clear();
+            missing[i] = true;
+            anyMissing = true;
+            continue;
+        }
         if (!found) {
             SycMessage(SYC_INTERVENTION, "Acces impossible a la voix #%d (%s), module %s.\n", i + 1,
                        VoiceGet(i), task->taskName);
@@ -273,15 +290,26 @@
                        i + 1, VoiceGet(i), task->taskName);
             return fail();
         }
+        if (firstLoaded < 0) firstLoaded = i;
+    }
+    if (anyMissing && firstLoaded < 0) {
+        SycMessage(SYC_INTERVENTION, "Aucune voix accessible, module %s.\n", task->taskName);
+        return fail();
     }
     ctx->standardVoice = -1;
     for (int i = 0; i < voices; ++i) {
         const int code = voiceCodes != nullptr ? voiceCodes[i] : 0;
         // If several voices have code 1, the last one wins.
         if (code == 1) ctx->standardVoice = i;
-        ctx->enabled[i] = code != 0;
-    }
-    if (ctx->standardVoice < 0) ctx->standardVoice = VoiceFind("");
+        ctx->enabled[i] = code != 0 && !missing[i];
+    }
+    if (ctx->standardVoice < 0) {
+        ctx->standardVoice = VoiceFind("");
+        // A default voice that was left out for its missing files gives way to the first voice
+        // loaded; one with code 0 stays the standard voice.
+        if (ctx->standardVoice >= 0 && ctx->standardVoice < voices && missing[ctx->standardVoice])
+            ctx->standardVoice = firstLoaded;
+    }
     // Reserving here makes a lack of memory fail the init, where it can be reported, rather than a
     // later sentence.
     try {
